The calendar panel tests do not say what happens when the data folder holds files whose names are not proper ride names. Add cases for a name with an impossible date, which should mark nothing, and for a name with a real date but no time, which should mark its month and no day. Proper rides beside such files must keep their marks, because the marks tell users which days they can open.

The slot list has one test named for marks, `marksOnlyTheShownMonth`, and its subject is which month the marks belong to. No slot there is about names that are not proper ride names. `CalendarRules::markNames` documents two rules for them: a name whose first 8 characters are no real date marks nothing, and one whose characters 8-13 are not digits marks its month only. `FormCalendarView::setDataDays` takes the file names of the data folder, so these rules probably decide what a user sees when other files lie beside the rides.

I want to check this through the form rather than by calling `markNames` directly. A direct call would pin down the rule, but it would miss a panel that drops the month mark or loses a good ride's mark on the way to the model. The test therefore shows March 2024, hands the panel one proper ride of 5 March together with the name under test, and reads `dataDayBits` and `dataMonthBits` from the model. Keeping the proper ride in each case also shows that an odd name does not disturb its neighbour. A data table suits this, because the cases differ in the name and the expected bits alone.

Two inputs show what the cases pin down. For `20240230080000.TXT`, the date is 30 February, so the expected month bits are `0b0100` in year row 0, which is March alone. An implementation that checked the month but not the day would give `0b0110`, with February marked as well. For `20240615-notes.TXT`, characters 8-13 are `-notes`, so June gets its mark: bit 1 of year row 1, because each year row holds four months. The present tests have no case that states either result by name; the new rows compare both exactly.

The remaining rows cover the edges of the same rules. Month 13 must not spill into another cell of the year grid. `20240315-notes.TXT` lies in the shown month, so it is the case where a day mark could wrongly appear: the 15th would be bit 5 of week row 2, and that row must stay 0. A proper ride on that same 15th serves as the control, and there bit 5 is expected. Without the control, a panel that ignored the second name altogether would still pass the rows that expect no additional mark.

I compare complete lists, six week rows and three year rows, so a mark in an unexpected place fails as surely as a missing one. Week row `r` comes through the `weekRow` helper, while the month bits are read from model rows 0 to 2 directly, as the neighbouring check does with `model()->index(0)`. The calendar itself needs no change, since the expected values follow from its documented rules, and the test only needs its two slots declared beside the other marks test.

@@ -45,6 +45,8 @@
     void weekRowsFollowTheShownMonth_data();
     void weekRowsFollowTheShownMonth();
     void marksOnlyTheShownMonth();
+    void marksBesideOddNames_data();
+    void marksBesideOddNames();
     void pressAreasOfDays_data();
     void pressAreasOfDays();
     void dayPressEmitsSelectedDate();
@@ -256,6 +258,40 @@
     form_->clearMarks(); // day marks of the shown month go, month marks stay
     QCOMPARE(weekRow(2).data(CalendarRole::dataDayBits).toInt(), 0);
     QCOMPARE(model()->index(0).data(CalendarRole::dataMonthBits).toInt(), 0b1100);
+}
+
+void TstFormCalendarView::marksBesideOddNames_data()
+{
+    QTest::addColumn<QString>("name");         // beside a ride of 5 March 2024
+    QTest::addColumn<QList<int>>("dayBits");   // of the six week rows of March
+    QTest::addColumn<QList<int>>("monthBits"); // of the three year rows
+    const QList<int> only5th = {0, 1 << 2, 0, 0, 0, 0};
+    const QList<int> onlyMarch = {0b0100, 0, 0};
+    QTest::newRow("second ride")
+        << "20240315083000.TXT" << QList<int>{0, 1 << 2, 1 << 5, 0, 0, 0} << onlyMarch;
+    // No real date: neither a day nor a month.
+    QTest::newRow("30 February") << "20240230080000.TXT" << only5th << onlyMarch;
+    QTest::newRow("month 13") << "20241305080000.TXT" << only5th << onlyMarch;
+    // A real date without a time marks its month only.
+    QTest::newRow("no time, June") << "20240615-notes.TXT" << only5th << QList<int>{0b0100, 0b10, 0};
+    QTest::newRow("no time, shown month") << "20240315-notes.TXT" << only5th << onlyMarch;
+}
+
+void TstFormCalendarView::marksBesideOddNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, dayBits);
+    QFETCH(QList<int>, monthBits);
+    showMonth(2024, 3);
+    form_->setDataDays(QStringList{QStringLiteral("20240305073000.TXT"), name});
+    QList<int> days;
+    for (int r = 0; r < 6; ++r)
+        days << weekRow(r).data(CalendarRole::dataDayBits).toInt();
+    QCOMPARE(days, dayBits);
+    QList<int> months;
+    for (int r = 0; r < 3; ++r)
+        months << model()->index(r).data(CalendarRole::dataMonthBits).toInt();
+    QCOMPARE(months, monthBits);
 }
 
 void TstFormCalendarView::pressAreasOfDays_data()
